CreateProcess accepts DETACHED_PROCESS but ignores it. A child started that way stays in the caller's session, and when no standard handles are passed it also shares the caller's terminal. It can therefore be ended by that terminal's Ctrl+C or hangup, read its input or write over its screen, which is what callers use the flag to avoid.

Make the flag work: a detached child should run in a session of its own, and without STARTF_USESTDHANDLES it should get empty streams where the caller has a terminal. Redirected streams and explicitly passed handles should still reach it.

DETACHED_PROCESS is the first name in kIgnoredFlags, the set the comment describes as flags the stand-in has no use for. CheckFlags lets it through, and where ProcessCreate fills in the last part of the plan, it tests only STARTF_USESTDHANDLES before it calls ProcessSpawn. A caller who asks for a detached child gets TRUE and an ordinary child.

That matters most for a helper meant to outlive the program that starts it. On Windows a detached process has no part in its parent's console. Here the child stays in the caller's session, so an interrupt typed at the terminal, or the hangup when the terminal closes, can end the helper along with the program that started it.

Most of what I need already exists. SpawnPlan has a newSession field, described as a session of its own, away from the caller's terminal, and it defaults to false. Setting it from the flag puts the work inside the spawn, before the program runs. Changing the child's session from the parent afterwards is not an option, because a process can only call setsid for itself.

A new session alone is not enough. Without STARTF_USESTDHANDLES, plan.streams stays unset and the child shares descriptors 0 to 2. If those are a terminal, the child still holds open descriptors for it after leaving the session, and it can read typed input or print over the caller's screen. So the streams have to be decided as well, and only for the places that really are terminals. A caller run with its output going to a log file probably wants the detached helper's output in that log too, and emptying all three places would lose it.

I therefore want a small helper, DetachedStreams, that checks descriptors 0, 1 and 2 with isatty. A terminal becomes kEmptyStream, and any other open descriptor is passed as itself. When none of the three is a terminal, the helper returns nothing, so plan.streams stays unset and the spawn takes the same path as today. That keeps the change away from services and test runs that have no terminal at all.

One edge case is a descriptor the caller has closed. Once streams is set, each entry is either kEmptyStream or a descriptor to duplicate, and naming a closed one would probably make the spawn fail. isatty reports this case with EBADF, so the helper treats it as an empty stream too, but a closed descriptor alone does not make the helper return an array. I clear errno before each call so that an old value cannot be mistaken for this one.

Take a caller whose stdin and stderr are a terminal and whose stdout is redirected to a file, passing DETACHED_PROCESS and no standard handles. At present newSession is false and streams is unset, so the child reads the terminal and writes errors to it. With the change, newSession is true and streams is {-1, 1, -1}: reads find the end, output still goes to the file, and errors go nowhere. If all three descriptors are pipes or files, streams stays unset and only the session differs.

With STARTF_USESTDHANDLES, ChildStreams still makes the decision, detached or not. If the caller explicitly passes a handle that happens to be a terminal, the child keeps it, because the caller named that handle on purpose. The only difference for such a call is the new session. A common launcher that passes pipes together with DETACHED_PROCESS therefore receives the same output through the same pipes as before.

The flag check must give the same answers. DETACHED_PROCESS moves out of kIgnoredFlags into a new constant for flags that are acted on, and CheckFlags has to include that constant in its known bits, otherwise the flag would fail with ERROR_INVALID_PARAMETER. DETACHED_PROCESS alone still gives ERROR_SUCCESS, and together with CREATE_SUSPENDED it still gives ERROR_NOT_SUPPORTED. Windows rejects DETACHED_PROCESS combined with CREATE_NEW_CONSOLE, but that pair is accepted today, so I keep accepting it and treat the child as detached. CREATE_NEW_CONSOLE and CREATE_NO_WINDOW on their own stay ignored.

A test should start a child that reports its session id and check that it differs from the caller's with the flag and matches without it. Running the caller on a pseudo-terminal with stdout redirected would pin down the mixed case, and a second run with only pipes should show the output still arriving. It is also worth checking that ProcessSpawn handles a stream entry equal to its own place, such as 1 in the second place. The public header says console flags change nothing, so its wording needs a follow-up.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "files/errno_map.h"
@@ -23,6 +24,7 @@
 #include "win32/sync.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace kelo::platform;
 
@@ -34,8 +36,11 @@
   return FALSE;
 }
 
-// Flags the stand-in has no use for: consoles, windows, priorities, error modes.
-constexpr DWORD kIgnoredFlags = DETACHED_PROCESS | CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS | IDLE_PRIORITY_CLASS | HIGH_PRIORITY_CLASS |
+// Flags that change how the child is started. DETACHED_PROCESS gives it a session of its own and
+// keeps the caller's terminal from it; it wins over the ignored console flags.
+constexpr DWORD kHonouredFlags = DETACHED_PROCESS;
+// Flags the stand-in has no use for: new consoles, windows, priorities, error modes.
+constexpr DWORD kIgnoredFlags = CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS | IDLE_PRIORITY_CLASS | HIGH_PRIORITY_CLASS |
                                 CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT | BELOW_NORMAL_PRIORITY_CLASS |
                                 ABOVE_NORMAL_PRIORITY_CLASS | CREATE_DEFAULT_ERROR_MODE | CREATE_NO_WINDOW;
 // Flags Windows knows that ask for what the stand-in cannot do.
@@ -45,7 +50,7 @@
 // ERROR_NOT_SUPPORTED, while an unknown bit together with CREATE_SUSPENDED gives
 // ERROR_INVALID_PARAMETER.
 DWORD CheckFlags(DWORD flags) {
-  if (flags & ~(kIgnoredFlags | kRefusedFlags)) return ERROR_INVALID_PARAMETER;
+  if (flags & ~(kHonouredFlags | kIgnoredFlags | kRefusedFlags)) return ERROR_INVALID_PARAMETER;
   return flags & kRefusedFlags ? ERROR_NOT_SUPPORTED : ERROR_SUCCESS;
 }
 
@@ -84,6 +89,26 @@
   return streams;
 }
 
+// The standard streams of a detached child that was given no handles: the caller's own, with an
+// empty stream in place of a terminal. Returns nothing when none of them is a terminal, which
+// SpawnPlan reads as the caller's own three.
+std::optional<std::array<int, 3>> DetachedStreams() {
+  std::array<int, 3> streams{kEmptyStream, kEmptyStream, kEmptyStream};
+  bool terminal = false;
+  for (int place = 0; place < 3; ++place) {
+    errno = 0;
+    if (isatty(place)) {
+      terminal = true;
+      continue;
+    }
+    // A descriptor the caller has closed cannot be duplicated into the child, so its place stays
+    // empty. Files, pipes and devices that are no terminal are passed on.
+    if (errno != EBADF) streams[place] = place;
+  }
+  if (!terminal) return std::nullopt;
+  return streams;
+}
+
 // ENOEXEC and EACCES from the spawn get their CreateProcess meanings; every other errno goes
 // through the shared map.
 DWORD SpawnError(int error) {
@@ -125,9 +150,17 @@
   for (const std::u16string& argument : argv) plan.arguments.push_back(Utf8FromUtf16(argument));
   plan.environment = ChildEnvironment(program.windowsPath);
   std::vector<std::shared_ptr<FileObject>> held;
-  // Without STARTF_USESTDHANDLES, `streams` stays unset and the child shares the caller's
-  // descriptors 0 to 2.
-  if (startup->dwFlags & STARTF_USESTDHANDLES) plan.streams = ChildStreams(*startup, inheritHandles != FALSE, held);
+  // In its own session the child gets neither the Ctrl+C nor the hangup of the caller's terminal.
+  const bool detached = (flags & DETACHED_PROCESS) != 0;
+  plan.newSession = detached;
+  // Handles the caller names are passed on even to a detached child, terminal or not. Without
+  // STARTF_USESTDHANDLES, `streams` stays unset and the child shares the caller's descriptors
+  // 0 to 2, except that a detached child gets an empty stream for each that is a terminal.
+  if (startup->dwFlags & STARTF_USESTDHANDLES) {
+    plan.streams = ChildStreams(*startup, inheritHandles != FALSE, held);
+  } else if (detached) {
+    plan.streams = DetachedStreams();
+  }
 
   pid_t pid = 0;
   if (const int error = ProcessSpawn(plan, &pid)) return Fail(SpawnError(error));
